The door-offset guard tests make a bogus index the first lookup, so they cannot show that in-range lookups are silent and leave the single warning for the first bogus one. Nothing covers the ends of the 32-bit range, varied object and argument values, or the way back that the guard reports after installing. Please add cases for these, and check the clamp on its own as well. The existing bogus-index test should also stop depending on being the first one to install the guard, so that the new cases can run in any order.

The bogus-index test installs the guard through `FakeHook`, binds a fake routine at `kTrampoline` and feeds it pairs of given and forwarded index: -1, 0, 8192, 8193 and 9000. The fake returns 0x1000 plus the index it receives, so the result shows which index got through. That covers both edges of the range well, but several promises of the guard remain unchecked.

The most useful gap concerns the warning. The pairs start with -1, so the very first lookup is already bogus. Suppose the guard marked its warning as spent on the first lookup of any kind, instead of on the first bogus one. With -1 in front, that mistake would look exactly like correct behaviour. In the game, ordinary lookups probably come long before any bogus one, so that order deserves a test of its own.

I therefore want a case that sends 0, 1, 4096 and `kDoorIndexMax` first and expects no line containing "bogus index", together with four calls recorded by the fake. Only then does it send the lowest 32-bit value, followed by the highest. Exactly one warning should result, and it should name the lowest value. A guard that spends its warning too early would log nothing at that point, and the count would be 0 instead of 1.

The choice of the lowest value is deliberate. The warning prints the index as unsigned hex, and I don't want the new check to depend on whether small values are padded with zeros. The lowest value is 0x80000000, which fills all eight digits, so it reads the same with or without padding. An index such as 8193 would force me to assume a width that the present checks do not establish.

The clamp can also be checked without a hook or a game call, because `ClampDoorIndex` and `kDoorIndexMax` are declared in the guard's header. I check that the limit is 8192, that 0, 1, 8191 and 8192 come back unchanged, and that the lowest value, -1, 8193 and the highest value become 0. The two extremes are where arithmetic on the index would overflow, if someone ever rewrote the comparison that way. A failure here points straight at the clamp and not at the forwarding.

The present pairs vary only the index, so they say little about the other two parameters. A separate case varies the object and the argument along with the index, including an argument of -1 and an argument equal to the highest 32-bit value. For example, object 0x0D000040 with argument -1 and index 8193 must arrive as the same object, the same argument and index 0. This would catch a guard that clamped the wrong parameter, since a negative argument must survive even while the index is replaced.

Now for two values through the fake. Index 8192 returns 0x3000 under the present lambda, and it returns the same from the shared function, because the formula is unchanged. For the highest index, 2147483647, the fake would return 0x80000FFF if the value slipped through unclamped, whereas the forwarded 0 gives 0x1000. The present pairs never try that input. The object-and-argument case does, and it compares the result as well as the recorded call.

Since three tests now need the same fake behaviour, I turn the lambda into a named function, `EchoIndex`, and move its explanation along with it. The new cases also call it to compute the expected result, while the original test can keep its own arithmetic. I considered a fixture that would do the resetting and the installing, but that would mean restructuring both existing tests for little gain. Each new test that installs the guard resets it at its start and end, as the bogus-index test's comment already describes.

Sharing `FakeHook` exposes a dependency on order. It appends every site to `g_sites`, which is a global and is never emptied, while the bogus-index test asserts that the size is 1 after its install. Once other tests install through the same hook, a shuffled run would make that assertion fail, and a repeated run in one process breaks it even now. Clearing `g_sites` at the start of that test fixes both, and its comment should mention the recorded sites too. The new tests do not inspect the list, so they have no need to clear it.

The install checks look at the target and the detour but not at the way back. `DoorOffsetTrampoline` is declared to report where it is kept, and `FakeHook` writes `kTrampoline` through the site's pointer, so after a successful install the two must be equal. I do not assert 0 after a reset or after a failed install. The header promises 0 until installed, but whether the test reset also clears the stored address still has to be checked.

Each new test that installs the guard also opens a `LogCapture`, even where it checks no log text. Installing writes a start-up line and a bogus index writes a warning, and both should go to that test's own temporary file. On the include side, the extremes need `<limits>`, and I name `<cstdint>` and `<tuple>` directly because the tests use fixed-width integers and compare recorded calls with `std::make_tuple`. The comment at the top should also mention the silence for good indexes and the untouched object and argument, since the tests now pin both.

@@ -1,7 +1,12 @@
 // The door-offset guard: indexes outside 0..8192 reach the game as the
 // driver's door, the first one logged once; the game's result comes back.
+// Indexes inside the range pass in silence, and the object and the argument
+// are forwarded as given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "assets/rw/door_offset_guard.h"
@@ -27,23 +32,31 @@
   return {};
 }
 
+// The ends of the index type, far outside the table on either side.
+constexpr int32_t kLowestIndex = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestIndex = std::numeric_limits<int32_t>::max();
+
+// The fake routine's behaviour. Returns 0x1000 plus the index it was given, so the result alone
+// shows which index got through: 8192 gives 0x3000, while 8193 comes through as 0 and gives 0x1000.
+uint32_t EchoIndex(uint32_t, int32_t, int32_t index) { return 0x1000u + static_cast<uint32_t>(index); }
+
 TEST(DoorOffsetGuard, BogusIndexesBecomeTheDriversDoorWithOneWarning) {
   // The guard's installed state and its warn-once state outlive a test, so they are reset before
-  // and after.
+  // and after. The recorded sites outlive it too, and other tests install through the same hook.
+  g_sites.clear();
   ResetDoorOffsetGuardForTest();
   qv::test::LogCapture log;
   ASSERT_TRUE(InstallDoorOffsetGuard(&FakeHook));
   ASSERT_EQ(g_sites.size(), 1u);
   EXPECT_EQ(g_sites[0].target, 0x6E3D10u);
   EXPECT_EQ(g_sites[0].detour, DoorOffsetDetour());
+  EXPECT_EQ(DoorOffsetTrampoline(), kTrampoline) << "the way back the hook filled in";
   // A repeated install reports success without calling the hook again.
   EXPECT_TRUE(InstallDoorOffsetGuard(&FakeHook));
   EXPECT_EQ(g_sites.size(), 1u) << "installed once";
 
   FakeGameRoutine game{routines::DoorOffsetRoutine(kTrampoline, "trampoline")};
-  // Returns 0x1000 plus the index it was given, so the result alone shows which index got through:
-  // 8192 gives 0x3000, while 8193 comes through as 0 and gives 0x1000.
-  game.Does([](uint32_t, int32_t, int32_t index) -> uint32_t { return 0x1000u + static_cast<uint32_t>(index); });
+  game.Does(&EchoIndex);
   // Pairs of given and forwarded index. Both ends of the range, 0 and 8192, pass unchanged; their
   // outer neighbours become 0.
   const std::pair<int32_t, int32_t> cases[] = {{-1, 0}, {0, 0}, {8192, 8192}, {8193, 0}, {9000, 0}};
@@ -56,6 +69,51 @@
   EXPECT_EQ(log.Count("[WRN]RenderWare: CCarEnterExit handed the door-offset table a bogus index 0xFFFFFFFF (group "),
             1u);
   EXPECT_EQ(log.Count("bogus index"), 1u) << "later bogus indexes are clamped silently";
+  ResetDoorOffsetGuardForTest();
+}
+
+// The clamp on its own, without a hook or a game call.
+TEST(DoorOffsetGuard, ClampKeepsTheRangeAndZeroesTheRest) {
+  EXPECT_EQ(kDoorIndexMax, 8192);
+  for (const int32_t inside : {0, 1, kDoorIndexMax - 1, kDoorIndexMax}) EXPECT_EQ(ClampDoorIndex(inside), inside);
+  for (const int32_t outside : {kLowestIndex, -1, kDoorIndexMax + 1, kHighestIndex})
+    EXPECT_EQ(ClampDoorIndex(outside), 0) << outside;
+}
+
+// Good indexes are not logged and do not use up the one warning.
+TEST(DoorOffsetGuard, GoodIndexesLeaveTheWarningForTheFirstBogusOne) {
+  ResetDoorOffsetGuardForTest();
+  qv::test::LogCapture log;
+  ASSERT_TRUE(InstallDoorOffsetGuard(&FakeHook));
+  FakeGameRoutine game{routines::DoorOffsetRoutine(kTrampoline, "trampoline")};
+  game.Does(&EchoIndex);
+  for (const int32_t index : {0, 1, 4096, kDoorIndexMax})
+    EXPECT_EQ(DoorOffsetBody(0x0C000000, 7, index), EchoIndex(0, 0, index)) << index;
+  EXPECT_EQ(game.CallCount(), 4u);
+  EXPECT_EQ(log.Count("bogus index"), 0u);
+  // The lowest index fills all eight hex digits, so the text does not depend on padding.
+  DoorOffsetBody(0x0C000000, 7, kLowestIndex);
+  DoorOffsetBody(0x0C000000, 7, kHighestIndex);
+  EXPECT_EQ(log.Count("bogus index 0x80000000 (group "), 1u);
+  EXPECT_EQ(log.Count("bogus index"), 1u);
+  ResetDoorOffsetGuardForTest();
+}
+
+// Clamping touches the index alone, whatever the object and the argument are.
+TEST(DoorOffsetGuard, ObjectAndArgumentArriveAsGiven) {
+  ResetDoorOffsetGuardForTest();
+  qv::test::LogCapture log;
+  ASSERT_TRUE(InstallDoorOffsetGuard(&FakeHook));
+  FakeGameRoutine game{routines::DoorOffsetRoutine(kTrampoline, "trampoline")};
+  game.Does(&EchoIndex);
+  const struct {
+    uint32_t object;
+    int32_t arg, given, passed;
+  } cases[] = {{0x0C000000, 0, 1, 1}, {0x0D000040, -1, 8193, 0}, {0x0E000080, kHighestIndex, kHighestIndex, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DoorOffsetBody(c.object, c.arg, c.given), EchoIndex(0, 0, c.passed)) << c.given;
+    EXPECT_EQ(game.Calls().back(), std::make_tuple(c.object, c.arg, c.passed)) << c.given;
+  }
   ResetDoorOffsetGuardForTest();
 }
 
